The tests for the slider, spinner and range slider builders check a number given where text belongs, but not the reverse. A document that says "0" for a minimum, or "3" for a spinner's default value, is an easy mistake to make, and no case says what the build must do with it.

Please cover a slider's minimum and default value, a spinner's four fields, and a range slider's minimum and step, when they hold text. The cases should pin the error, what was set before it, and that later fields are left alone.

The error rows here go in one direction. The slider has a linked maximum holding the number 3, and the range slider has a numeric default value, which is the last field its row finds. Both expect "invalid conversion: double to string". The opposite mistake, a quoted number in a field that stores a number, has no row in any of the three tests.

That gap matters because quoting a number is a plausible slip in a hand-written or converted document. A builder that quietly turned "10" into 10, or skipped the field and carried on, would satisfy the present rows. Both would change what a document means without a signal. The rows ought to say that such a field stops the build.

The expected message follows from the JSON library. Its conversion errors have the form "invalid conversion: A to B", and it names the two alternatives `string` and `double`. The reverse of the existing message is therefore "invalid conversion: string to double". I infer that the numeric fields go through the same conversion as the text fields, so running the new rows against the builders is still the check that settles it.

The error text alone would be a weak test. A failing build leaves something behind, and `Row` can state that with `dataObject`, while `records` shows how far the reading got. I want both wherever a field was set earlier. The failing field then shows a Found record without a Set record, the fields before it keep their values, and the fields after it leave no trace. When nothing was set, `dataObject` can be left out, as the existing row for the failing linked maximum does.

The spinner is the clearest place to do this thoroughly, because its whole order is short: min, max, step, then defaultValue. I give each of the four as text in its own row and keep the other three as valid numbers. Take `{"minimum":0,"maximum":"10","step":0.5,"defaultValue":3}`. Under the present lines no row has such an input, so a builder that stores 10 for it goes unnoticed. Under the new lines the data object must hold only `min` 0, and the records must end with "Found the max property".

The first spinner row is the extreme of the same idea. With `"minimum":"0"` and three valid fields behind it, the only field record is "Found the min property", and the data object stays empty. This catches a builder that collects errors and keeps reading, which the row for the default value cannot show, since nothing comes after that field.

For the slider I choose two positions instead of repeating the whole series. Text in the minimum comes after a label, so `{"minimum":"0","maximum":10,"text":"Speed"}` must leave the label "Speed" and no maximum. Text in the default value comes after a minimum and a linked maximum, so both of those must survive. In that second row the linked maximum appears as two Found records, in keeping with the comment's statement that it is found twice and never set. I put both rows ahead of the one about record words, because the comment calls that one the last row.

The range slider needs care, because its default value really is text. Quoting is right there and wrong in the bounds and the step, and a reader could easily carry the rule over from one to the other. I therefore use a valid default value, " [2 8]", in both new rows and put the fault elsewhere: in the minimum after executionOn was set, and in the step after both bounds were set. Since defaultValue is read last, it must not show up in the data object or the records, although it is valid and written first in the input.

I considered feeding null or a boolean to these fields as well. They would exercise the same conversion with another source name, but whether null counts as a present value is a separate question, and I would rather not settle it in passing. I also considered one shared helper that builds a row from a field name. It would be shorter, but these rows are meant to be written out by hand as a second reading of the contract, and computing the expected records would weaken that.

The comments above the tests have to keep pace, since they explain what the rows show. The slider's comment gets the rule that a numeric field takes no text, the spinner's says that its four fields are each given as text in turn, and the range slider's says that text in the minimum or the step fails before the default value is read. The existing expectations keep their wording and values, so whatever they catch today they still catch.

@@ -24,6 +24,8 @@
 // data, only the context record is written and even the code is skipped. Bounds are not checked
 // against each other, so min 10 above max 0 with step -1 is kept. The linked maximum is recorded
 // as found twice and never as set; when its value is the number 3 it fails with one Found record.
+// Text is not converted for a numeric field such as the minimum or the default value: the build
+// fails with that field found but not set, and what was set before it stays.
 // The last row shows that the record words min and max are not input keys.
 TEST(SliderBuilder, SetsItsFieldsInReadingOrder) {
   expectRows(
@@ -63,11 +65,25 @@
            .data(R"({"maxLinkedVariable":3})")
            .error("invalid conversion: double to string")
            .records({"Found the maxLinkedVariable property"}),
+       Row("a minimum given as text is an error, after the label was set")
+           .data(R"({"minimum":"0","maximum":10,"text":"Speed"})")
+           .dataObject(R"({"label":"Speed"})")
+           .error("invalid conversion: string to double")
+           .records({"Found the label property", "Set the label property",
+                     "Found the min property"}),
+       Row("a default value given as text is an error, after the linked maximum was set")
+           .data(R"({"defaultValue":"6","minimum":0,"maxLinkedVariable":"hi"})")
+           .dataObject(R"({"min":0,"maximumLinkedVariable":"hi"})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property", "Set the min property",
+                     "Found the maxLinkedVariable property", "Found the maxLinkedVariable property",
+                     "Found the defaultValue property"}),
        Row("the words of the records are no keys").data(R"({"min":1,"max":2})")});
 }
 
 // The order is min, max, step, then defaultValue, each with a Found and Set pair. A fractional
-// step such as 0.5 is kept as written.
+// step such as 0.5 is kept as written. Then each of the four in turn is given as text, which is an
+// error: that field is found but not set, those before it stay set and those after it are not read.
 TEST(SpinnerBuilder, SetsItsFieldsInReadingOrder) {
   expectRows(
       kSpinner,
@@ -83,13 +99,36 @@
                      "Found the context property", "Found the context.data property",
                      "Found the min property", "Set the min property", "Found the max property",
                      "Set the max property", "Found the step property", "Set the step property",
-                     "Found the defaultValue property", "Set the defaultValue property"})});
+                     "Found the defaultValue property", "Set the defaultValue property"}),
+       Row("a minimum given as text is an error, before anything was set")
+           .data(R"({"minimum":"0","maximum":10,"step":0.5,"defaultValue":3})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property"}),
+       Row("a maximum given as text is an error, after the minimum was set")
+           .data(R"({"minimum":0,"maximum":"10","step":0.5,"defaultValue":3})")
+           .dataObject(R"({"min":0})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property", "Set the min property", "Found the max property"}),
+       Row("a step given as text is an error, after both bounds were set")
+           .data(R"({"minimum":0,"maximum":10,"step":"0.5","defaultValue":3})")
+           .dataObject(R"({"min":0,"max":10})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property", "Set the min property", "Found the max property",
+                     "Set the max property", "Found the step property"}),
+       Row("a default value given as text is an error, after all the others were set")
+           .data(R"({"minimum":0,"maximum":10,"step":0.5,"defaultValue":"3"})")
+           .dataObject(R"({"min":0,"max":10,"step":0.5})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property", "Set the min property", "Found the max property",
+                     "Set the max property", "Found the step property", "Set the step property",
+                     "Found the defaultValue property"})});
 }
 
 // defaultValue comes first in the input but is read last, after executionOn, the bounds, the step
 // and every linked variable. So a numeric default fails with all of those already set. On the way,
 // defaultValueLinkedVariable becomes defaultLinkedVariable and minLinkedVariable becomes
-// minimumLinkedVariable. Text such as " [2 8]" is stored with its leading space.
+// minimumLinkedVariable. Text such as " [2 8]" is stored with its leading space. Text in the
+// minimum or the step is an error instead, and the default value is then not read.
 TEST(RangeSliderBuilder, ItsDefaultValueIsTextByContract) {
   expectRows(
       kRangeSlider,
@@ -120,7 +159,19 @@
                      "Found the minLinkedVariable property", "Set the minLinkedVariable property",
                      "Found the maxLinkedVariable property", "Found the maxLinkedVariable property",
                      "Found the stepLinkedVariable property", "Set the stepLinkedVariable property",
-                     "Found the defaultValue property"})});
+                     "Found the defaultValue property"}),
+       Row("a minimum given as text is an error, before the default value is read")
+           .data(R"({"defaultValue":" [2 8]","executionOn":"drag","minimum":"0","maximum":10})")
+           .dataObject(R"({"executeOn":"drag"})")
+           .error("invalid conversion: string to double")
+           .records({"Found the executionOn property", "Set the executionOn property",
+                     "Found the min property"}),
+       Row("a step given as text is an error, before the default value is read")
+           .data(R"({"defaultValue":" [2 8]","minimum":0,"maximum":10,"step":"1"})")
+           .dataObject(R"({"min":0,"max":10})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property", "Set the min property", "Found the max property",
+                     "Set the max property", "Found the step property"})});
 }
 
 }  // namespace
